The track history is meant to hold the last twenty songs that have a cover, but the tests do not pin that rule down. The song helper always supplies a cover, and the recording page view notes only how many songs it was given, not which ones. Please extend the tests so that they cover which songs remain below, at and above the limit, that a song without a cover stays out, and that a wished song survives being pushed out of the history with its id still reserved. The page view should also be checked for the actual songs it receives.

TrackLists declares HistorySize as 20 and describes the history as the last 20 songs with a cover. That short description contains two separate rules, a limit on the number of songs and a condition on what may enter. The test helpers as they stand make it hard to check either of them precisely, so I want to improve the helpers first and then write the cases that use them.

The first obstacle is addSong. It builds a 4 by 4 pixmap, fills it with red and sets it as the cover of every song, whatever the caller passes. A test can choose the id and the name, but it cannot describe a song that arrives without a cover. With the present helper, a call for id 2 always produces a song that qualifies for the history, so the rejected kind of song cannot be expressed at all.

The second obstacle is RecordingView. Its renderHistory appends the size of the list to historySizes and discards everything else. A size is enough to show that a render happened and how long the list was, but it does not tell which songs were in it. If the view were given songs 1 and 2 in the wrong order, or song 2 twice, the recorded value would still be 2.

That matters most for the limit. A history that is full and wrongly refuses new songs has 20 entries, and so does one that correctly drops its oldest song. Only the ids separate the two. I therefore want a small helper that turns a TrackList into its ids in list order, and I want both the recording view and the new cases to use it, so that both compare the same thing.

For the cover I prefer an extra parameter on addSong that defaults to true. Existing calls keep their meaning without being touched, and the one call that wants a coverless song says so. A second helper would repeat the name fallback and the call to addToHistory, and the two could drift apart. For the view I keep historySizes as it is, because its growing list shows how often the lists rendered, and I add the ids of the latest render next to it.

The limit is best tested with a table, because the interesting values lie around one number. I take that number from TrackLists::HistorySize instead of writing 20 again, so the rows stay around the limit if it is ever changed. The rows are one song below the limit, exactly the limit, one song above it and twice the limit. Each row also states the oldest id that must be left, which keeps the expected list easy to derive.

With the limit at 20, the row one above it plays songs 1 to 21 and expects ids 2 to 21. The row at twice the limit plays 40 songs and expects ids 21 to 40. A comparison of sizes would see 20 in both rows and would also accept a history stuck at ids 1 to 20. The comparison of ids rejects that, and it fixes the order as well, since new songs are appended and the newest one is therefore last.

In the same case I hand the lists a RecordingView after the songs have been played and compare its ids with the same expected list. Setting the view late is deliberate. Setting a view renders at once, so the check does not depend on how many renders a single new song causes, which is a detail I do not want to fix here. In the existing test that drives the views, I add a check that the latest history render holds ids 1 and 2 in that order, beside the check that its size is 2.

The case without a cover plays songs 1, 2 and 3, with the cover missing only from song 2, and expects ids 1 and 3. It then sends the command that would add track 2 to the wish list. The command is well formed, so command() returns true, but there is no such song to pick and the wish list must stay empty. This confirms that the song is really absent and not merely hidden from one list.

I keep that case well below the limit on purpose. The comment on addToHistory says that the oldest song is dropped when the history is full, and that the new one is appended afterwards if it has a name and a cover. A coverless song that meets a full history therefore probably still costs the oldest row. I do not want a test to decide whether that is intended, so no expectation of mine rests on it.

The last case concerns the connection between the two lists. Song 100 is wished for, and then as many songs as the history holds are played, with ids from 200 upwards. Song 100 must be gone from the history, while the wish list still has 100 as its only key. Next, another song arrives that also asks for id 100. An id must not be shared with any other track, and uniqueId takes the wish-list map as well as the history, so the newcomer has to receive a different id. The wished entry must keep its own name.

None of this needs a change in the program, because the expectations follow from what TrackLists promises about its limit, its covers and its ids. Every new case works with a wish-list path in its own temporary folder and with message boxes turned off, so it leaves the shared folder alone and cannot block on a dialog. The summary at the top of the file should also mention that the songs kept by the history are now part of what is tested.

@@ -1,5 +1,6 @@
 // The web side of the player. The track-history and wish-list pages: hostile texts stay text, their
-// command links and lists, the wish-list file on disk (hostile, broken and full-disk cases); the lists
+// command links and lists, the songs the history keeps, the wish-list file on disk (hostile, broken and
+// full-disk cases); the lists
 // drive whatever page view they are given (and let go of one that is destroyed), and the page loader
 // hands the cookie jar to the pages whenever they arrive. The same pages, the help page and the
 // product site in the web engine, against local servers (the engine runs with its sandbox off, see
@@ -93,15 +94,26 @@
     return t;
 }
 
-// A song heard, as the window adds it to the history.
-void addSong(TrackLists &lists, quint32 id, const QString &name = {})
+// The ids of a list's tracks in list order, which for the history is oldest first.
+QList<quint32> trackIds(const TrackList &list)
+{
+    QList<quint32> ids;
+    for (const TrackPtr &t : list)
+        ids << t->trackId();
+    return ids;
+}
+
+// A song heard, as the window adds it to the history; without a cover it should not get in.
+void addSong(TrackLists &lists, quint32 id, const QString &name = {}, bool withCover = true)
 {
     TrackInfo t;
     // An empty name falls back to a numbered one, so id 100 becomes "song 100".
     t.setTrackName(name.isEmpty() ? QString("song %1").arg(id) : name);
-    QPixmap cover(4, 4);
-    cover.fill(Qt::red);
-    t.setCover(cover);
+    if (withCover) {
+        QPixmap cover(4, 4);
+        cover.fill(Qt::red);
+        t.setCover(cover);
+    }
     t.setTrackId(id);
     lists.addToHistory(t);
 }
@@ -112,7 +124,11 @@
 public:
     // Each render appends the list's size instead of overwriting it, so a test can check both how
     // often the lists rendered and what the latest render held.
-    void renderHistory(const TrackList &list) override { historySizes << int(list.size()); }
+    void renderHistory(const TrackList &list) override
+    {
+        historySizes << int(list.size());
+        historyIds = trackIds(list);
+    }
     void renderWishList(const TrackMap &map) override { wishSizes << int(map.size()); }
     // Holds the last banner state the lists asked for.
     void setContentsChanged(bool on) override { changed = on; }
@@ -124,6 +140,7 @@
     QObject *pageObject() override { return this; }
 
     QList<int> historySizes;
+    QList<quint32> historyIds; // of the latest render only
     QList<int> wishSizes;
     bool changed = false;
     bool visible = false;
@@ -619,6 +636,75 @@
         QCOMPARE(lists.wishList().first()->trackName(), QString("same second 1"));
     }
 
+    // Songs 1, 2, 3... are heard; `oldest` is the first id that must be left. The rows lie around
+    // the limit the class declares.
+    void historyKeepsLatestSongs_data()
+    {
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<quint32>("oldest");
+        const int limit = TrackLists::HistorySize;
+        QTest::newRow("one below the limit") << limit - 1 << quint32(1);
+        QTest::newRow("at the limit") << limit << quint32(1);
+        QTest::newRow("one above the limit") << limit + 1 << quint32(2);
+        QTest::newRow("twice the limit") << limit * 2 << quint32(limit + 1);
+    }
+
+    void historyKeepsLatestSongs()
+    {
+        QFETCH(int, heard);
+        QFETCH(quint32, oldest);
+        QTemporaryDir dir;
+        TrackLists lists;
+        lists.setShowErrors(false);
+        lists.loadWishList(dir.filePath("w.xml"));
+        QList<quint32> expected;
+        for (quint32 id = 1; id <= quint32(heard); ++id) {
+            addSong(lists, id);
+            if (id >= oldest)
+                expected << id;
+        }
+        QCOMPARE(trackIds(lists.history()), expected);
+        // A page given now is handed the same songs in the same order.
+        RecordingView page;
+        lists.setHistoryView(&page);
+        QCOMPARE(page.historyIds, expected);
+    }
+
+    void songWithoutCoverStaysOut()
+    {
+        QTemporaryDir dir;
+        TrackLists lists;
+        lists.setShowErrors(false);
+        lists.loadWishList(dir.filePath("w.xml"));
+        addSong(lists, 1);
+        addSong(lists, 2, {}, false);
+        addSong(lists, 3);
+        QCOMPARE(trackIds(lists.history()), (QList<quint32>{1, 3}));
+        // The link is a command, but there is no song for it to pick.
+        QVERIFY(lists.command(QUrl("tunora://cmd?add_to_wishlist_track_2")));
+        QVERIFY(lists.wishList().isEmpty());
+    }
+
+    // A wished song stays on the wish list after the history dropped it, and its id stays taken.
+    void wishedSongOutlivesHistory()
+    {
+        QTemporaryDir dir;
+        TrackLists lists;
+        lists.setShowErrors(false);
+        lists.loadWishList(dir.filePath("w.xml"));
+        addSong(lists, 100, "wished");
+        QVERIFY(lists.command(QUrl("tunora://cmd?add_to_wishlist_track_100")));
+        for (int i = 0; i < TrackLists::HistorySize; ++i)
+            addSong(lists, quint32(200 + i));
+        QVERIFY(!trackIds(lists.history()).contains(100u));
+        QCOMPARE(lists.wishList().keys(), QList<quint32>{100});
+        // A later song asking for the same id must not become the wished one.
+        addSong(lists, 100, "newcomer");
+        QCOMPARE(lists.history().last()->trackName(), QString("newcomer"));
+        QVERIFY(lists.history().last()->trackId() != 100u);
+        QCOMPARE(lists.wishList().first()->trackName(), QString("wished"));
+    }
+
     void saveFailureIsReported()
     {
         TrackLists lists;
@@ -820,6 +906,7 @@
         addSong(lists, 2);
         QVERIFY(lists.command(QUrl("tunora://cmd?add_to_wishlist_track_2")));
         QCOMPARE(history->historySizes.last(), 2);
+        QCOMPARE(history->historyIds, (QList<quint32>{1, 2}));
         QCOMPARE(wishes->wishSizes.last(), 1);
         // Adding to the wish list renders the new entry and raises no banner.
         QVERIFY(!wishes->changed);
